The fake clock's tests start a 250 ms wait beside a step that hangs for 60 s, yet never look at how that shorter wait ends, and nothing makes sure it has begun before the clock moves. Have that test say when the shorter wait ends and that it ran out. Please also cover a wait that is told to stop just short of its end after more real time than its limit, sleeps that run out a wait beside them, and two waits of one limit with different ends. The results must not depend on how fast threads start.

The `Waiting` helper runs one bounded wait on a thread of its own and keeps two results: `held`, which says whether the condition ended the wait, and `ended_at`, the clock's time when it ended. In the hang test a `Waiting` called `beside` is set up with a limit of 250 ms, and neither of its results is ever read. If that wait never ran out, or ran out at the wrong time, the test would pass all the same. The helper is also built to be told to stop, through its `stop` flag, but no check looks at a wait that ended that way.

Simply adding expectations on `beside` would make the test flaky. Its constructor only starts the thread, and the end of the wait is counted from the clock's time at the moment the wait begins. If the thread is quick, the wait begins at 0 and its end is 250 ms, so the jump to 60 s runs it out. If the thread is slow, the clock may already stand at 60 s when the wait begins, its end becomes 60.25 s, and it is still waiting after the step has timed out. So the test first needs a way to know that the wait has begun.

The fake clock offers a natural point for this. Its `wait_for` works out the end and puts the wait on its list before it first asks the condition, and it asks with the caller's lock held. The first call of the predicate therefore proves that the end is fixed and that any later move of the clock counts against this wait. I let the predicate in `Waiting` set a flag, `on_clock`, and notify a second condition variable, `began`, before it returns `stop`. A method `await_begin()` then waits for that flag under the same mutex.

I prefer this to a short real sleep after construction, because a sleep only makes the race rarer, and this clock exists precisely so that a slow thread is not mistaken for a failure. Setting the flag in the thread before it calls `wait_for` would not do either: the test could move the clock between the flag and the start of the wait. I use a separate condition variable rather than `cv` so that the signal to the test does not share a queue with the wait under test.

Waiting for the start could also be built into the constructor, but I keep it a separate call. The `step` wait later in the hang test goes straight from construction to `clock.expire_wait(milliseconds(1000))`, and `expire_wait` itself waits until such a wait appears. Leaving that part as it is keeps that path exercised with a wait that may not have begun yet. `await_begin()` is bounded by `test::kHangGuard`, the same ceiling the fake clock uses, so a broken start shows up as a failed expectation.

With the start settled, the hang test can state what happens to `beside`. It begins at 0 with its end at 250 ms, and the gate moves the clock to 60 s in one jump. The wait runs out, so `held` is false, and `ended_at` is 60 s rather than 250 ms because the clock never stands at 250 ms. I join it before `step` is created. Otherwise the move to 61 s could happen before the `beside` thread reads the clock, and `ended_at` could then be either 60 s or 61 s.

The next case is a wait that ends on its condition. It has a limit of 20 ms, the clock is advanced by 19 ms, and the test thread then sleeps 100 ms of real time before telling the wait to stop. A wait that followed real time would have given up long before the stop, with `held` false. On this clock `held` must be true and `ended_at` must be 19 ms. The real sleep serves a second purpose: if the clock treated 19 ms as the end, the wait would have time to return before the stop could hide the mistake.

The third area is sleeping. `sleep_for` on the fake clock records the pause and moves the clock, so it should run out waits in the same way as an explicit move. A 250 ms wait with sleeps of 100 ms and 150 ms beside it has its end exactly at the sum, which also pins that reaching the end is enough and that passing it is not required. The test expects `held` to be false, `ended_at` to be 250 ms and the recorded sleeps to be those two in order. Comparing them with a vector calls for `<vector>`.

The last case is two waits that share a limit. The first begins at 0 and ends at 1000 ms. The clock advances 400 ms, and the second begins and ends at 1400 ms. One `expire_wait` for 1000 ms must move the clock to 1000 ms, the nearer end, and a second one to 1400 ms. Here `await_begin()` is needed on both waits: without it the first could begin at 400 ms and the two ends would coincide. Each wait is joined before the clock moves again, for the same reason as in the hang test.

Locking stays simple. The predicate runs with the helper's mutex held, so `on_clock` is written and read under that mutex, as `stop` is. The predicate may be asked many times during one wait, and setting the flag and notifying again is harmless. The results `held` and `ended_at` are read after a join, so they need no lock in the tests. If an expectation fails midway, the helper's destructor still calls `finish()`, which stops the wait and joins the thread.

All of this stays within the tests, and the fake clock keeps its behaviour. The existing expectations on the timed-out step and on the 1000 ms wait that ends at 61 s stand unchanged. The cost in real time is the one 100 ms sleep; the other new cases wait only for threads to start and finish.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/thread.h"
 #include "support/gate.h"
@@ -46,11 +47,22 @@
     Waiting(test::FakeClock& clock, milliseconds limit) {
         thread = std::thread([this, &clock, limit] {
             std::unique_lock<std::mutex> lock(mutex);
-            held = clock.wait_for(lock, cv, limit, [this] { return stop; });
+            held = clock.wait_for(lock, cv, limit, [this] {
+                // First asked once the clock has the wait on its list.
+                on_clock = true;
+                began.notify_all();
+                return stop;
+            });
             ended_at = clock.elapsed();
         });
     }
     ~Waiting() { finish(); }
+    // Waits until the wait has begun: every later move of the clock counts
+    // against it, however slowly its thread started.
+    void await_begin() {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(began.wait_for(lock, test::kHangGuard, [this] { return on_clock; }));
+    }
     // Waits for the thread to end by itself.
     void join() { thread.join(); }
     // Tells it to stop, then waits for it.
@@ -65,6 +77,8 @@
     }
     std::mutex mutex;
     std::condition_variable cv;
+    std::condition_variable began;
+    bool on_clock = false;
     bool stop = false;
     bool held = false;
     milliseconds ended_at{0};
@@ -74,6 +88,7 @@
 TEST(FakeClock, AHangRunsOutTheWaitOfItsOwnLimit) {
     test::FakeClock clock;
     Waiting beside(clock, milliseconds(250));
+    beside.await_begin();
     auto gate = std::make_shared<test::Gate>(clock, seconds(60));
     auto r = run_with_time_limit(
         "volume enumeration", 60,
@@ -87,6 +102,11 @@
     EXPECT_EQ(clock.elapsed(), seconds(60));
     gate->open();
 
+    // The one jump to 60 s ran out the shorter wait beside the step as well.
+    beside.join();
+    EXPECT_FALSE(beside.held);
+    EXPECT_EQ(beside.ended_at, seconds(60));
+
     // A wait that nothing answers ends exactly when the clock reaches its end.
     Waiting step(clock, milliseconds(1000));
     clock.expire_wait(milliseconds(1000));
@@ -95,5 +115,45 @@
     EXPECT_EQ(step.ended_at, seconds(61));
 }
 
+TEST(FakeClock, AWaitShortOfItsEndHoldsUntilToldToStop) {
+    test::FakeClock clock;
+    Waiting step(clock, milliseconds(20));
+    step.await_begin();
+    clock.advance(milliseconds(19));
+    // More real time than the limit: it must not end the wait.
+    std::this_thread::sleep_for(milliseconds(100));
+    step.finish();
+    EXPECT_TRUE(step.held);
+    EXPECT_EQ(step.ended_at, milliseconds(19));
+}
+
+TEST(FakeClock, SleepsRunOutTheWaitBesideThem) {
+    test::FakeClock clock;
+    Waiting beside(clock, milliseconds(250));
+    beside.await_begin();
+    clock.sleep_for(milliseconds(100));
+    clock.sleep_for(milliseconds(150));
+    beside.join();
+    EXPECT_FALSE(beside.held);
+    EXPECT_EQ(beside.ended_at, milliseconds(250));
+    EXPECT_EQ(clock.sleeps(), (std::vector<milliseconds>{milliseconds(100), milliseconds(150)}));
+}
+
+TEST(FakeClock, OfTwoWaitsOfOneLimitTheNearerEndRunsOutFirst) {
+    test::FakeClock clock;
+    Waiting earlier(clock, milliseconds(1000));
+    earlier.await_begin();
+    clock.advance(milliseconds(400));
+    Waiting later(clock, milliseconds(1000));
+    later.await_begin();
+
+    clock.expire_wait(milliseconds(1000));
+    earlier.join();
+    EXPECT_EQ(earlier.ended_at, milliseconds(1000));
+    clock.expire_wait(milliseconds(1000));
+    later.join();
+    EXPECT_EQ(later.ended_at, milliseconds(1400));
+}
+
 }  // namespace
 }  // namespace sw
